The ESC/POS decoder in the test kit cannot read commands that carry a block of data: the ESC * and GS v images and the GS ( family, which includes QR codes. Today such a command comes out as an unknown step, and its data is then read as text, line feeds and further commands, so printedLines reports text that no printer would print. Decode each of these commands as one readable step that shows its arguments and its data, and keep that data out of the printed lines. Commands cut off early must still come out as unknown, and existing steps must stay the same.

Each entry in kCommands has a fixed number of arguments, and the decoder advances by two command bytes plus that number. This suits ESC @, ESC a or ESC p, but it cannot describe a command whose arguments announce how many further bytes belong to it. ESC *, GS v and GS ( all work that way, and none of them is in the table. A test for a receipt with a logo or a QR code therefore has nothing usable to compare against.

The failure is worse than one unknown step. Only the two command bytes go into that step, and the decoder then carries on inside the command's arguments and data as if they were ordinary output. Take the bytes 1d 28 6b 04 00 31 50 30 41 0a, a GS ( command with four data bytes and then a line feed. The present code gives "unknown 1d 28", the text "k", "unknown 04", "unknown 00", the text "1P0A" and LF. Since printedLines joins the quoted steps, it returns the single line k1P0A, although nothing of that is printed as text.

An image shows the same problem with line feeds. For 1d 76 30 00 01 00 02 00 0a ff, a raster one byte wide and two rows high, the data byte 0a is taken for LF and ff becomes a text run holding a replacement character. printedLines then returns two lines, the first of them 0. Any data byte can look like text, a line feed or a command, so filtering the result afterwards cannot repair this. The decoder has to know where the data ends.

I want to keep the table as the one place that describes commands, so Command gets one more field, which says how the data length follows from the arguments. It defaults to no data, so the existing entries stay as they are. Three rules are enough. GS ( gives a plain count in its last two arguments. ESC * gives a number of columns there, and densities 32 and 33 need three bytes per column instead of one. GS v gives bytes per row and rows in its last four arguments. Separate branches in decodeEscPos for each command would also work, but they would repeat the bounds check and the formatting of arguments.

The step keeps the present form, the name followed by decimal arguments, and then adds the word data and the bytes in hex. The first example becomes "GS ( 107 4 0 data 31 50 30 41" followed by LF, and printedLines returns one empty line. The second becomes "GS v 48 0 1 0 2 0 data 0a ff", and printedLines returns no lines. The third command byte, 107 or 48 here, is simply the first argument. I print it and do not validate it, so a wrong value is visible in the step and fails a comparison with a literal.

I considered showing only the number of data bytes, which would keep image steps short. But then two different QR codes of equal length would decode to the same step, and a test could not tell them apart. The file comment also promises that no byte is dropped silently. The hex form keeps that promise, and toHex with a space is already how unknown bytes are written. A long image makes a long step, which is acceptable in a test helper.

The bounds check needs care, because the length can only be computed when all the arguments are present. So I take the arguments with mid first, compare their number with the table, and only then ask for the data length. A short ESC p such as 27 112 0 still gives "unknown 1b 70" and "unknown 00", because mid returns one byte where three are needed. A command whose data is cut off follows the same path: the first example without its last two bytes starts with "unknown 1d 28" again.

The raster length is a product of two 16-bit values, which can exceed a 32-bit int. A corrupt stream could then overflow and pass the check, so the length is a qint64 until it has been compared with the size of the stream. After that comparison it fits the stream, and the conversion to int for the position is safe. A length of zero is valid and adds nothing to the step, which avoids a trailing " data " with nothing behind it.

Callers compare whole steps such as "ESC p 0 25 250" and "GS V 0", and others read printedLines. For commands without data the name, arguments and advance are computed as before, so these results hold. Only streams that contain one of the three new commands decode differently. printedLines needs no new logic, since it takes text only from steps that start with a quote and the new steps start with the command name. A comment there is worthwhile, because that is what keeps a QR code's content out of the lines.

A test should pin down both examples through decodeEscPos and printedLines. It should also cover ESC * with density 0 and density 33, since the same column count then takes one or three bytes per column, with text after the image to prove that decoding resumes at the right byte. A zero count, a missing argument and missing data complete the cases.

@@ -2,28 +2,68 @@
  * Walks an ESC/POS byte stream once from front to back and turns it into readable steps. At each
  * position a line feed is tried first, then a run of text, then the command table; whatever is
  * left becomes an unknown step, so no byte is dropped silently. printedLines works on these steps
- * and not on the bytes, so both agree on what counts as text.
+ * and not on the bytes, so both agree on what counts as text. Data that a command announces, such
+ * as the dots of an image, belongs to the step of that command and is never read as text, line
+ * feeds or commands of its own.
  */
 #include "testkit/EscPosDecoder.h"
 
 namespace testkit {
 namespace {
 
+// How the arguments of a command announce the data bytes that follow them.
+enum class Data {
+    None,
+    Counted, // the last two arguments are the number of bytes
+    Columns, // the first argument is the dot density, the last two are the number of columns
+    Raster,  // the last four arguments are the bytes per row and the number of rows
+};
 struct Command {
     unsigned char lead, code;
     const char *name;
-    // Counts the bytes after the two command bytes, so ESC p with 3 takes five bytes in all.
+    // Counts the bytes between the two command bytes and any data, so ESC p with 3 takes five
+    // bytes in all.
     int arguments;
+    Data data = Data::None;
 };
 constexpr Command kCommands[] = {
     {27, 64, "ESC @", 0}, {27, 97, "ESC a", 1}, {27, 69, "ESC E", 1},
     {27, 112, "ESC p", 3}, {29, 86, "GS V", 1}, {29, 33, "GS !", 1},
+    {27, 42, "ESC *", 3, Data::Columns}, {29, 118, "GS v", 6, Data::Raster},
+    {29, 40, "GS (", 3, Data::Counted},
 };
 
 // Every byte below 0x20 and DEL is a command (or part of one) to a receipt printer, never text.
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 // The bytes that start a command of two or more bytes.
 bool isPrefix(unsigned char c) { return c == 27 || c == 29 || c == 28 || c == 16; }
+
+// Reads a two-byte number, low byte first.
+qint64 numberAt(const QByteArray &arguments, int n)
+{
+    return static_cast<unsigned char>(arguments[n])
+        + 256 * static_cast<unsigned char>(arguments[n + 1]);
+}
+
+// Expects all arguments of the command. A raster can announce more bytes than an int holds.
+qint64 dataLength(const Command &command, const QByteArray &arguments)
+{
+    const int count = command.arguments;
+    switch (command.data) {
+    case Data::None:
+        break;
+    case Data::Counted:
+        return numberAt(arguments, count - 2);
+    case Data::Columns: {
+        // Densities 32 and 33 have 24 dots in a column, the others 8.
+        const int bytesPerColumn = arguments[0] == 32 || arguments[0] == 33 ? 3 : 1;
+        return bytesPerColumn * numberAt(arguments, count - 2);
+    }
+    case Data::Raster:
+        return numberAt(arguments, count - 4) * numberAt(arguments, count - 2);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,9 +92,12 @@
             for (const Command &command : kCommands)
                 if (command.lead == c && command.code == at(i + 1))
                     known = &command;
-        // A known command cut off before its last argument is unknown too: 27 112 0 gives "unknown
-        // 1b 70" and then "unknown 00".
-        if (!known || i + 2 + known->arguments > bytes.size()) {
+        // A known command cut off before its last argument or data byte is unknown too: 27 112 0
+        // gives "unknown 1b 70" and then "unknown 00".
+        const QByteArray arguments = known ? bytes.mid(i + 2, known->arguments) : QByteArray();
+        const bool hasArguments = known && arguments.size() == known->arguments;
+        const qint64 announced = hasArguments ? dataLength(*known, arguments) : 0;
+        if (!hasArguments || i + 2 + known->arguments + announced > bytes.size()) {
             const int length = isPrefix(c) ? 2 : 1;
             out << QStringLiteral("unknown ") + QString::fromLatin1(bytes.mid(i, length).toHex(' '));
             i += length;
@@ -63,8 +106,14 @@
         QString step = QLatin1String(known->name);
         for (int a = 0; a < known->arguments; ++a)
             step += QLatin1Char(' ') + QString::number(at(i + 2 + a));
+        i += 2 + known->arguments;
+        // The data is written out in full, so that two images of the same size still differ.
+        if (announced > 0) {
+            const int length = static_cast<int>(announced);
+            step += QStringLiteral(" data ") + QString::fromLatin1(bytes.mid(i, length).toHex(' '));
+            i += length;
+        }
         out << step;
-        i += 2 + known->arguments;
     }
     return out;
 }
@@ -78,6 +127,7 @@
             lines << current;
             current.clear();
         } else if (step.startsWith(QLatin1Char('"'))) {
+            // Only text steps start with a quote, so the content of a QR code stays out.
             current += step.mid(1, step.size() - 2);
         }
     }
